On terminals of the `vt100` family, the cursor-move planner can choose CHA (ESC [ n G) or VPA (ESC [ n d). A VT100 or VT220 has neither, so it ignores the sequence. The cursor stays put while `TerminalState` says it has moved, and the text that follows lands in the wrong cells. Moves sent to that family should use only sequences it has, including where a scroll region margin lies on the way, and move costs worked out for a row drawn for that family should match. Other families, the unknown one included, should keep the moves they get today.

The planner treats CHA and VPA as something every terminal has. `vertical_move` emits ESC [ n d in two places: when a margin of the scroll region lies between the two rows, and when the row number is shorter to write than the distance. `plan_move` also calls `horizontal` with `absolute_ok` fixed to `true` whenever the column is known, which lets CHA compete on every such move.

That assumption fails for one family the program names. `TerminalFamily::vt100` covers the vt100, the vt220 and other terminals without colour. The VT100 and VT220 have CUP, the four relative moves, index and reverse index, but no sequence that sets only the column or only the row. They parse ESC [ 5 d, find no function for it and drop it.

A dropped move does lasting damage because `go_to` records the target in `shown.cursor_x` whatever the terminal did, and presumably the row next to it. The next glyphs are then drawn wherever the cursor really stood. Any later relative move starts from that wrong place too, so the error persists until a CUP, or for a wrong column a CR, happens to be chosen.

A concrete case is a move from (10, 20) to (10, 4) with no scroll region set. Here `dy` is -16, so `csi_bytes(16)` gives 5 for the relative move, while `csi_bytes(5)` gives 4 for the absolute one. The present lines therefore pick ESC [ 5 d. A VT220 ignores it and stays on row 20, while the renderer believes the cursor is on row 4.

With the new lines the same move on that family skips the absolute branch and produces ESC [ 16 A, five bytes instead of four. The column already matches, so the horizontal part should add nothing, and the total still beats CUP, since ESC [ 5 ; 11 H takes seven bytes. The cost of correctness here is one byte.

The margin case needs more than a condition on that branch. When `crosses_margin` is true, LF or RI would scroll the region, and CUD or CUU would stop at its edge. VPA is the only vertical move the code has for that situation. Without VPA no column-keeping move exists at all, so falling through to the relative branches would trade one wrong position for another.

Take a region covering rows 5 to 10 and a move from (3, 10) to (3, 11). Today the vertical part is ESC [ 12 d, five bytes, which the VT100 family ignores. Under the new lines `vertical_move` reports that it has no way, and the planner returns the CUP it has already prepared, ESC [ 12 ; 4 H, seven bytes. CUP is a safe fallback because it names both coordinates and does not depend on where the cursor stood.

This also matters when no region was deliberately set. `forget_region` marks the region as unknown after a failed write by putting the bottom above the top, and the planner must then assume a margin could be anywhere. Until that region is reset, every change of row counts as a crossing, and today each one would offer VPA to a terminal that lacks it.

I therefore change `vertical_move` to return a `bool` and fill a `Sequence` passed by reference, much as `horizontal` already fills its `best` argument. An empty `Sequence` cannot serve as the failure signal, because it already means that the row does not change. Handling `dy == 0` first keeps those two outcomes clearly apart, and it lets the remaining branches drop their own checks for zero.

The harder question is where the planner learns about the terminal. `ResendPen` carries the pen, the charset flags and the region, but no traits, and adding a field would mean changing the header. However, `go_to` receives the whole `TerminalState`, and a `Row` carries a pointer to the `TerminalTraits` it is drawn for. Both sources are enough, so the planning body moves into an internal function that takes `absolute_ok`, and the two entry points supply the answer.

For `go_to` the answer comes from `shown.traits`. This matters because the renderer places the cursor with a null row, so relying on the row alone would leave that call broken. For `plan_move` the answer comes from `row->traits`, and the painter's cost comparisons through `move_cost` should follow, since they have a row to hand. Otherwise the painter would weigh an erase or a gap against a move that is never sent.

A direct `plan_move` call with a null row has no traits to consult, so it keeps planning as it does now. I state that in the comment above it rather than let it look like an oversight. The sending path is unaffected, because `go_to` passes its own answer straight to the internal function.

I limit the restriction to the `vt100` family. Treating `unknown` the same way would be more cautious, but `unknown` is the default in `TerminalTraits`, and most terminals that end up there probably follow xterm and do have both sequences. For every other family `absolute_ok` stays true, the comparisons keep their order and strictness, and the chosen bytes remain what they are today.

Tests should set `family` to `vt100` and check the exact output of `go_to` for the two moves above, once with a null row and once with a row. A third case should use an unknown region and a one-row move down, and expect CUP rather than LF or VPA. Repeating the first move with the default family should still give ESC [ 5 d. It is also worth checking that `move_cost` for a `vt100` row equals the number of bytes `go_to` sends for the same move.

@@ -1,10 +1,18 @@
 #include "platform/terminal/render/cursor_moves.h"
+
+#include "platform/terminal/terminal_family.h"
 
 namespace platform::rendering {
 namespace {
 
 // The most cells re-sent in place of a cursor move: a move costs at most eight bytes.
 constexpr int longest_move = 8;
+
+// Whether the terminal has CHA and VPA, the moves to a column or to a row alone. The VT100 and
+// the VT220 have neither: they drop the sequence, and the cursor stays where it stood.
+bool has_absolute_moves(const TerminalTraits& traits) {
+    return traits.family != TerminalFamily::vt100;
+}
 
 // Cells `from` up to `x` of `row` as bytes, or -1 where one of them would need another pen or
 // charset, or there are too many to pay.
@@ -23,7 +31,8 @@
     return bytes;
 }
 
-// The cheapest way along a row from column `from` (known) to `x`.
+// The cheapest way along a row from column `from` (known) to `x`; CHA is among the choices only
+// where `absolute_ok`.
 void horizontal(int from, int x, const Row* row, const ResendPen& pencil, bool absolute_ok,
                 Move& best) {
     best.moves = {};
@@ -72,11 +81,19 @@
                   : cy >= pencil.region_top && y < pencil.region_top;
 }
 
-// The cheapest way from row cy to row y, the column kept.
-Sequence vertical_move(int cy, int y, const ResendPen& pencil) {
-    Sequence vertical;
+// The cheapest way from row cy to row y, the column kept, put into `vertical` (empty before).
+// False where there is none: a margin is in the way, and without `absolute_ok` there is no VPA
+// to pass it.
+bool vertical_move(int cy, int y, const ResendPen& pencil, bool absolute_ok,
+                   Sequence& vertical) {
     int dy = y - cy;
-    if (dy != 0 && crosses_margin(cy, y, pencil)) {
+    if (dy == 0) {
+        return true;
+    }
+    if (crosses_margin(cy, y, pencil)) {
+        if (!absolute_ok) {
+            return false;
+        }
         vertical.add_csi(y + 1, 'd'); // VPA: the margins do not hold it
     } else if (dy > 0 && dy <= 3) {
         for (int i = 0; i < dy; ++i) {
@@ -84,25 +101,24 @@
         }
     } else if (dy == -1) {
         vertical.add("\x1bM");
-    } else if (dy != 0) {
-        int relative = csi_bytes(dy > 0 ? dy : -dy);
-        if (csi_bytes(y + 1) < relative) {
+    } else {
+        int distance = dy > 0 ? dy : -dy;
+        if (absolute_ok && csi_bytes(y + 1) < csi_bytes(distance)) {
             vertical.add_csi(y + 1, 'd');
         } else {
-            vertical.add_csi(dy > 0 ? dy : -dy, dy > 0 ? 'B' : 'A');
-        }
-    }
-    return vertical;
-}
-
-} // namespace
+            vertical.add_csi(distance, dy > 0 ? 'B' : 'A');
+        }
+    }
+    return true;
+}
 
 // The cheapest way from the cursor at (cx, cy) (-1: not known) to (x, y), in the bytes the
 // terminal takes for granted: CUP, or a vertical move (LF, RI, CUD, CUU, VPA) with CR, BS,
-// CUF, CUB, CHA or the cells re-sent. LF never scrolls: it only goes down to a row below, on the
-// same side of the scroll region's margins.
+// CUF, CUB, CHA or the cells re-sent; VPA and CHA only where `absolute_ok`. LF never scrolls: it
+// only goes down to a row below, on the same side of the scroll region's margins.
 // Where the column is not known (after the last one) the row is, and CR comes first.
-Move plan_move(int cx, int cy, int x, int y, const Row* row, const ResendPen& pencil) {
+Move cheapest_move(int cx, int cy, int x, int y, const Row* row, const ResendPen& pencil,
+                   bool absolute_ok) {
     Move best;
     best.moves.add("\x1b[");
     if (x != 0 || y != 0) {
@@ -117,10 +133,13 @@
     if (cy < 0) {
         return best;
     }
-    Sequence vertical = vertical_move(cy, y, pencil);
+    Sequence vertical;
+    if (!vertical_move(cy, y, pencil, absolute_ok, vertical)) {
+        return best; // only CUP gets past the margin
+    }
     Move along;
     if (cx >= 0) {
-        horizontal(cx, x, row, pencil, true, along);
+        horizontal(cx, x, row, pencil, absolute_ok, along);
         if (vertical.size + along.bytes < best.bytes) {
             best.moves = vertical;
             best.moves.append(along.moves);
@@ -140,6 +159,15 @@
     return best;
 }
 
+} // namespace
+
+// The row says which terminal it is drawn for, and so whether CHA and VPA may be used; without
+// a row the terminal is taken to have them.
+Move plan_move(int cx, int cy, int x, int y, const Row* row, const ResendPen& pencil) {
+    bool absolute_ok = row == nullptr || has_absolute_moves(*row->traits);
+    return cheapest_move(cx, cy, x, y, row, pencil, absolute_ok);
+}
+
 ResendPen resend_pen_of(const TerminalState& shown) {
     return {.pen = shown.pen,
             .utf8 = shown.traits.utf8,
@@ -152,7 +180,9 @@
     if (shown.cursor_x == x && shown.cursor_y == y) {
         return;
     }
-    Move move = plan_move(shown.cursor_x, shown.cursor_y, x, y, row, resend_pen_of(shown));
+    // Asked of the terminal itself: there may be no row to tell.
+    Move move = cheapest_move(shown.cursor_x, shown.cursor_y, x, y, row, resend_pen_of(shown),
+                              has_absolute_moves(shown.traits));
     out.append(move.moves.text.data(), static_cast<size_t>(move.moves.size));
     if (move.resend_from >= 0) {
         for (int i = move.resend_from; i < x; ++i) {
